In the list of closures, the number 0 or 1 alone says whether a column holds the first or the last day. The column setup and ModifierDate each decode that number again to find the title, the day to show, the dialog text, the limits and the new period. A slip in one of these choices would show one day and change the other. Each date column should be described in one place, and the column setup and ModifierDate should both rely on that description. Titles, dialog texts, date limits and results must stay exactly as they are.

The list has two date columns, and the code knows them only by number. The constructor loops c from 0 to 1 and tests c == 0 twice, once for the title and once inside the drawing callback for the day to write. ModifierDate receives the clicked column as Colonne and tests Colonne == 0 seven times: for the starting day, the minimum, the maximum, the dialog text, the check for an unchanged day, and then for Du and for Au.

Nothing is wrong in the results today, because all nine conditionals agree. The weakness is that they have to agree by hand. If one pair of branches were swapped, the compiler would accept it, since both branches are always a TJour or a string. The cell could then show PremierJour while the dialog opens on DernierJour. A reader also has to evaluate each conditional in turn to see that the code says the same thing every time.

What really differs between the columns is three facts: a title, a dialog text and the field of TFermeture that holds the day. I put these in a small struct, TColonneFermeture, with two constants, ColonneDebut and ColonneFin. The field is a pointer to data member, so reading the day becomes F->*Col.Champ whichever column is meant. It applies equally to the closure read before the dialog and to the one found again afterwards by its id, which matters because F is reassigned in between.

I considered only naming the numbers, with an enum for 0 and 1. That would make each test easier to read, but it would leave just as many tests, and the title would still be separate from the field it describes. I also considered an array indexed by Colonne. Today any value other than 0 means the last day, and ModifierDate is a public member, so an index out of range would turn a defined result into undefined behaviour. Choosing between the two constants with Colonne == 0 keeps the present meaning for every value.

The limits and the final period are not simple properties of a column, because they combine the closure with the base or with the chosen day. For the limits I start from the closure's own two days and replace only the side being changed with the base's limit. For the period I start from the closure as it is after the dialog and assign Jour to the side being changed. Both then read as the rule they implement, and one boolean, EstDebut, decides the side in each case.

Take a closure from day 10 to day 15. In column 1, the present lines open the dialog on 15 with a minimum of 10 and the base's last day as maximum, and choosing 18 gives Du = 10 and Au = 18. With the new lines, Jour is read through DernierJour and is 15, Minimum stays at 10, Maximum becomes B->DernierJour(), and Au alone is overwritten, so the period is again 10 to 18. In column 0, choosing 12 gives 12 to 15 both ways, with limits from the base's first day to 15.

Lifetime needs care in the constructor, since the drawing callback runs long after the loop ends. Today it captures the number c by value. The new callback captures the pointer Col by value, and that pointer refers to a constant with static storage, so it stays valid as long as the list can paint. The loop visits ColonneDebut first and ColonneFin second, which keeps the columns in the order that the test on Colonne expects. The comment about c has to change with the capture.

A test should pin down that the first column shows PremierJour and the second DernierJour, and that each dialog opens on the day its cell shows, with the limits above. It should also check that accepting the unchanged day returns before ChangerFermeture, and that a different day moves only the chosen end of the period. The plannings that call GererFermetures still get the same answer, because Conclure receives the same outcome as before.

@@ -35,6 +35,16 @@
 constexpr int ContexteAideFermetures = 11040;
 constexpr int HauteurBoutons = 26;
 const char* const MessageRefus = "Fermeture impossible. Au moins un séjour est présent sur la période.";
+
+// A date column of the list: its title, the text of its date dialog and the day of the closure that
+// it shows and changes.
+struct TColonneFermeture {
+  const char* Titre;
+  const char* Invite;
+  TJour TFermeture::*Champ;
+};
+constexpr TColonneFermeture ColonneDebut{"Début", "Modifier date début", &TFermeture::PremierJour};
+constexpr TColonneFermeture ColonneFin{"Fin", "Modifier date fin", &TFermeture::DernierJour};
 
 }  // namespace
 
@@ -131,14 +141,14 @@
   KOVACalendrier1->SurSelection = [this](QObject*, int Debut, int Fin) { KOVACalendrier1SurSelection(Debut, Fin); };
 
   ListeFermeture->SupprimerColonnes();
-  // c is captured by value, so each column keeps its own number after the loop: 0 writes the first
-  // day, 1 the last.
-  for (int c = 0; c < 2; ++c)
+  // The order here gives the columns their numbers: 0 the first day, 1 the last. Col points to a
+  // constant, so the copy held by each drawing callback stays good after the loop.
+  for (const TColonneFermeture* Col : {&ColonneDebut, &ColonneFin})
     ListeFermeture->AjouterColonne(
-        U8(c == 0 ? "Début" : "Fin"), QString(), 100, 100, 0, EcrireTitreColonne, {},
-        [c](TKOVAListe* S, const QRect& R, int, int Ligne) {
+        U8(Col->Titre), QString(), 100, 100, 0, EcrireTitreColonne, {},
+        [Col](TKOVAListe* S, const QRect& R, int, int Ligne) {
           if (const auto* F = static_cast<const TFermeture*>(S->ArticleLigne(Ligne + S->NombreLignesFixes())))
-            S->EcrireTexte(QString::fromStdString(DateCourte(c == 0 ? F->PremierJour : F->DernierJour)), R, 2, 1, true);
+            S->EcrireTexte(QString::fromStdString(DateCourte(F->*(Col->Champ))), R, 2, 1, true);
         },
         {}, {},
         [this](TKOVAListe*, const QRect&, int C, int Ligne, int, int, bool& Continuer) {
@@ -294,23 +304,30 @@
   if (!T || !B || !F) return;
   // The id outlasts the dialog; the pointer is replaced from it afterwards.
   const int32_t Id = F->Id;
+  const bool EstDebut = Colonne == 0;
+  const TColonneFermeture& Col = EstDebut ? ColonneDebut : ColonneFin;
+  TJour Jour = F->*Col.Champ;
   // The first day stays no later than the last and the last no earlier
-  // than the first: a closure is never turned inside out.
-  TJour Jour = Colonne == 0 ? F->PremierJour : F->DernierJour;
+  // than the first: a closure is never turned inside out. Only the side
+  // being changed may go as far as the base does.
   // For a closure from day 10 to day 15, the first day may go from the base's first day up to 15,
   // and the last from 10 up to the base's last day. Both limits allow a closure of a single day.
-  const TJour Minimum = Colonne == 0 ? B->PremierJour() : F->PremierJour;
-  const TJour Maximum = Colonne == 0 ? F->DernierJour : B->DernierJour();
+  TJour Minimum = F->PremierJour, Maximum = F->DernierJour;
+  if (EstDebut)
+    Minimum = B->PremierJour();
+  else
+    Maximum = B->DernierJour();
   RetirerEchap();
-  const bool Ok = SaisirDate(Colonne == 0 ? "Modifier date début" : "Modifier date fin", Jour, Minimum, Maximum);
+  const bool Ok = SaisirDate(Col.Invite, Jour, Minimum, Maximum);
   // Put back before the test on Ok, so that a cancelled dialog also leaves Esc working.
   InstallerEchap();
   if (!Ok) return;
   F = static_cast<const TFermeture*>(T->ArticleParId(Id));
-  if (!F || Jour == (Colonne == 0 ? F->PremierJour : F->DernierJour)) return;
+  if (!F || Jour == F->*Col.Champ) return;
   // The end not edited comes from the closure as it is now: for days 10 to 15, choosing 18 in
   // column 1 gives Du = 10 and Au = 18.
-  const TJour Du = Colonne == 0 ? Jour : F->PremierJour, Au = Colonne == 0 ? F->DernierJour : Jour;
+  TJour Du = F->PremierJour, Au = F->DernierJour;
+  (EstDebut ? Du : Au) = Jour;
   const TResultatFermeture R = ChangerFermeture(*T, *F, Du, Au);
   if (R == TResultatFermeture::Changee)
     if (const TFermeture* N = T->FermetureDuJour(Du)) T->SelectionnerSeul(N->Id);
